The tournament server tests ask for ratings, top-ten lists and single seats by spelling out the request, the text conversion and the parser each time, and they repeat the same loop to see that a table's seats are free. The copies have drifted: some check that the reply parsed and others do not. The wrong-result test expects a kon of 0, which is also the value an unreadable reply leaves behind, so it could pass for the wrong reason. We want these queries stated once, with the parse always checked and every existing expectation kept.

Five tests in this file want simple facts from the server: what rating an account has, who is in a top-ten list, who sits at a seat, and whether a table is empty again. The present lines get each of the first three through four nested calls. A request builder makes the body, tourPost sends it, replyText converts the reply, and a parser produces a result with ok and value. The expectation that matters comes only after that, and the plumbing takes more room than the check.

The repetition has a real cost beyond length, because the copies no longer agree. The bot match test asserts rating.ok and top.ok before it reads anything. The bot-fill test reads eve.value.kon and top.value[0] without looking at ok. The wrong-result test reads rating.value.kon without looking at ok either. A reader cannot tell whether the missing checks are deliberate, and nothing in those lines suggests that they are.

The wrong-result test is the case that matters most. It expects kon to be 0 for each nick, as proof that the match was not booked. A Rating starts with a score of -1 and a kon of 0, and a failed parse leaves these defaults in value. So a refused or garbled reply gives exactly the number the test hopes for, and the expectation holds without the server having said anything about the account.

As an example, suppose the rating request for Ann comes back as something the parser rejects. Under the present lines rating.ok is false, rating.value.kon is 0, and EXPECT_EQ(rating.value.kon, 0) passes. With the new lines ratingOf runs EXPECT_TRUE(parsed.ok) first, so the test fails and prints the nick. For a good reply with a kon of 0, both versions pass, and for a good reply with a kon of 1, both versions fail.

The other two records have the same trap. A default TKyxClient has the nick "X", which isEmpty() takes for a free seat, and a default top-ten line also counts as empty. The seat test and the status test expect exactly such emptiness, and there the present lines do assert ok. That check therefore has to survive the move into shared code, and it belongs beside the parser, where a new test cannot forget it.

I put the queries into the fixture as readSeat, ratingOf and topTen. Each one builds the request, posts it, checks the parse and returns the plain value. A free function would also work, since none of the three touches fixture state. However, tables() and seat() are already fixture members that take the port first, and a test author will look for the new ones in the same place. Taking the port also keeps them usable in a test that runs more than one server.

One template that accepts any request and any parser would be shorter still. I decide against it, because the call sites would again have to name both the builder and the parser, and a mismatched pair would remain possible. Three small functions with concrete return types leave the tests saying only which account, which measure or which seat they mean.

A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. The check inside the helpers is therefore EXPECT_TRUE. Where a test stops today at a failed parse, it will record the failure and carry on with the default record. The test still fails. Carrying on is safe, because the default list has all ten lines, so reading index 3 or 4 of it stays within bounds.

The argument order deserves care. tourSeatReadRequest takes the seat first and the table second, so the present call with (2, 3) means seat 2 of table 3, and the test needs a comment to say so. seat() in the fixture takes the table first. I give readSeat that same order and let it swap the two numbers for the builder. The call becomes readSeat(port, 3, 2), which still sends seat 2 and table 3 and should still find Bob.

The other seat read uses (3, 3), where both orders give the same request, so it could never reveal a swap. The read that expects Bob does reveal one: swapped numbers would ask for seat 3 of table 2, where nobody was seated, and the nick would not match. That makes the existing pair of reads a sufficient guard for the new helper, and I keep both of them with the same expected nick, address and emptiness.

The free-seat loop appears three times, each with its own way of reaching the table: an index computed from a table number, a literal 1 and a literal 3. I replace the loops with expectSeatsFree, which takes the table number and subtracts 1 itself. Table 2 then reads index 1 and table 4 reads index 3, as now. It gets its list from tables(), as the loops do, so it sends the same request at the same point in each test.

I also let that helper print the table number and the nick of whoever still sits there. The shared line number no longer tells which test failed, although the test name does, and a leftover nick is the first thing one would want to know. For the same reason readSeat prints the table and the seat, and ratingOf prints the nick. These texts show up only on failure.

No expectation is lost on the way. The booked scores still have to equal the sums in scores, kon still has to be 2 after two matches and 1 after the bot-fill match, and the top-ten still has to end after four lines in one test and after one line in the other. The place query in the status test stays as a raw comparison with "ok$1$", because there the exact bytes are the point.

The added parse checks should hold with the server as it stands. The status test already asserts ok for the rating of an account that has no booked match, which is the situation of all four accounts after the wrong result. In the bot-fill test the expected kon of 1 and the nick Eve cannot come from default records, so those replies must already parse. The suite needs no new test for the helpers, since the present tests exercise each of them, on both stores.

@@ -220,6 +220,45 @@
             tour::parseTourTables(replyText(tourPost(port, tour::tourTablesRequest())));
         EXPECT_TRUE(parsed.ok);
         return parsed.value;
+    }
+
+    // In the three queries below a failed parse is a non-fatal failure. The check matters because
+    // the defaults such a parse leaves are an empty seat, a kon of 0 and an empty top-ten, and a
+    // test that expects one of these would otherwise pass.
+
+    // Takes the table first, as seat() does, although the request builder takes the seat first.
+    tour::TKyxClient readSeat(quint16 port, int table, int seat)
+    {
+        const auto parsed = tour::parseTourSeatRead(
+            replyText(tourPost(port, tour::tourSeatReadRequest(seat, table))));
+        EXPECT_TRUE(parsed.ok) << table << "/" << seat;
+        return parsed.value;
+    }
+
+    tour::Rating ratingOf(quint16 port, const QString &nick)
+    {
+        const auto parsed =
+            tour::parseTourRating(replyText(tourPost(port, tour::tourRatingRequest(nick))));
+        EXPECT_TRUE(parsed.ok) << nick.toStdString();
+        return parsed.value;
+    }
+
+    online::RecordList topTen(quint16 port, tour::Measure measure)
+    {
+        const auto parsed =
+            tour::parseTourTop10(replyText(tourPost(port, tour::tourTop10Request(measure))));
+        EXPECT_TRUE(parsed.ok);
+        return parsed.value;
+    }
+
+    // All four seats of the table are empty. The table is given by its number, 1 to 10, not by its
+    // index in the list.
+    void expectSeatsFree(quint16 port, int table)
+    {
+        const tour::TableList list = tables(port);
+        for (const tour::TKyxClient &client : list[std::size_t(table - 1)].seats) {
+            EXPECT_TRUE(client.isEmpty()) << table << " " << client.Nick.toStdString();
+        }
     }
 
     // Returns the raw reply, such as "ok$", "no$" or "is$". Note that the request builder takes
@@ -292,17 +331,11 @@
     EXPECT_EQ(list[2].seats[1].Nick, QStringLiteral("Bob"));
     EXPECT_EQ(list[2].seats[1].City, QStringLiteral("Tver"));
 
-    // The read builder also takes seat first, so (2, 3) is seat 2 of table 3, which is Bob, and
-    // (3, 3) is the seat Cid left.
-    const auto read =
-        tour::parseTourSeatRead(replyText(tourPost(port, tour::tourSeatReadRequest(2, 3))));
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.value.Nick, QStringLiteral("Bob"));
-    EXPECT_EQ(read.value.IP, QStringLiteral("127.0.0.1"));
-    const auto empty =
-        tour::parseTourSeatRead(replyText(tourPost(port, tour::tourSeatReadRequest(3, 3))));
-    ASSERT_TRUE(empty.ok);
-    EXPECT_TRUE(empty.value.isEmpty());
+    // Read one at a time, seat 2 of table 3 is Bob's and seat 3 is the one Cid left.
+    const tour::TKyxClient second = readSeat(port, 3, 2);
+    EXPECT_EQ(second.Nick, QStringLiteral("Bob"));
+    EXPECT_EQ(second.IP, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(readSeat(port, 3, 3).isEmpty());
 
     // A cleared seat is free for another player; a player who gave up may sit again.
     EXPECT_EQ(seat(port, 3, 1, tour::ClearSeat, tour::emptyClient(u'M')), "ok$");
@@ -377,17 +410,12 @@
 
     // Nobody has played: every number is 0 and everyone is first.
     create(port, {QStringLiteral("Ann")});
-    const auto rating = tour::parseTourRating(
-        replyText(tourPost(port, tour::tourRatingRequest(QStringLiteral("Ann")))));
-    ASSERT_TRUE(rating.ok);
-    EXPECT_EQ(rating.value.score, 0);
-    EXPECT_EQ(rating.value.kon, 0);
+    const tour::Rating ann = ratingOf(port, QStringLiteral("Ann"));
+    EXPECT_EQ(ann.score, 0);
+    EXPECT_EQ(ann.kon, 0);
     // With no games played, a score of 0 ranks first, and the games top-ten has no entries.
     EXPECT_EQ(tourPost(port, tour::tourPlaceRequest(tour::Measure::Score, 0)).body, "ok$1$");
-    const auto top = tour::parseTourTop10(
-        replyText(tourPost(port, tour::tourTop10Request(tour::Measure::Games))));
-    ASSERT_TRUE(top.ok);
-    EXPECT_TRUE(top.value[0].isEmpty());
+    EXPECT_TRUE(topTen(port, tour::Measure::Games)[0].isEmpty());
 }
 
 // code stays -1 when the bot was killed or crashed. lines holds one JSON object per non-empty
@@ -550,32 +578,25 @@
             scores[nicks[index]] += resultAt[place];
         }
         // The table's seats are free again.
-        const tour::TableList after = tables(port);
-        for (const tour::TKyxClient &client : after[std::size_t(table - 1)].seats) {
-            EXPECT_TRUE(client.isEmpty());
-        }
+        expectSeatsFree(port, table);
     }
     // Each account was booked for both matches, so kon is 2, and its score is the sum of its two
     // results.
     for (const QString &nick : nicks) {
-        const auto rating =
-            tour::parseTourRating(replyText(tourPost(port, tour::tourRatingRequest(nick))));
-        ASSERT_TRUE(rating.ok);
-        EXPECT_EQ(rating.value.score, scores[nick]) << nick.toStdString();
-        EXPECT_EQ(rating.value.kon, 2);
-    }
-    const auto top = tour::parseTourTop10(
-        replyText(tourPost(port, tour::tourTop10Request(tour::Measure::Score))));
-    ASSERT_TRUE(top.ok);
+        const tour::Rating rating = ratingOf(port, nick);
+        EXPECT_EQ(rating.score, scores[nick]) << nick.toStdString();
+        EXPECT_EQ(rating.kon, 2) << nick.toStdString();
+    }
+    const online::RecordList top = topTen(port, tour::Measure::Score);
     // The score top-ten starts with the highest sum and has exactly four entries: index 3 is
     // filled and index 4 is empty.
-    EXPECT_EQ(top.value[0].Place, 1);
-    EXPECT_EQ(top.value[0].Score,
+    EXPECT_EQ(top[0].Place, 1);
+    EXPECT_EQ(top[0].Score,
               std::max_element(scores.begin(), scores.end(), [](const auto &a, const auto &b) {
                   return a.second < b.second;
               })->second);
-    EXPECT_FALSE(top.value[3].isEmpty());
-    EXPECT_TRUE(top.value[4].isEmpty());
+    EXPECT_FALSE(top[3].isEmpty());
+    EXPECT_TRUE(top[4].isEmpty());
 }
 
 TEST_P(TourServerTest, ServerPlayersFillTheFreeSeatsOfOneBot)
@@ -595,19 +616,14 @@
     const int result = intOf(runs[0].first("match_result"), "match_result");
     // -999 would mean the bot printed no match_result line.
     EXPECT_NE(result, -999);
-    const tour::TableList after = tables(port);
-    for (const tour::TKyxClient &client : after[1].seats) {
-        EXPECT_TRUE(client.isEmpty());
-    }
+    expectSeatsFree(port, 2);
     // Only the person is booked; the server's players have no record.
-    const auto eve = tour::parseTourRating(
-        replyText(tourPost(port, tour::tourRatingRequest(QStringLiteral("Eve")))));
-    EXPECT_EQ(eve.value.kon, 1);
-    EXPECT_EQ(eve.value.score, result);
-    const auto top = tour::parseTourTop10(
-        replyText(tourPost(port, tour::tourTop10Request(tour::Measure::Games))));
-    EXPECT_EQ(top.value[0].Nick, QStringLiteral("Eve"));
-    EXPECT_TRUE(top.value[1].isEmpty());
+    const tour::Rating eve = ratingOf(port, QStringLiteral("Eve"));
+    EXPECT_EQ(eve.kon, 1);
+    EXPECT_EQ(eve.score, result);
+    const online::RecordList top = topTen(port, tour::Measure::Games);
+    EXPECT_EQ(top[0].Nick, QStringLiteral("Eve"));
+    EXPECT_TRUE(top[1].isEmpty());
 }
 
 // Four raw places at table 1, announced, each holding the first deal.
@@ -918,15 +934,10 @@
     }
     EXPECT_TRUE(match.state().MatchSummed);
     for (const QString &nick : nicks) {
-        const auto rating =
-            tour::parseTourRating(replyText(tourPost(port, tour::tourRatingRequest(nick))));
         // kon 0 for every account shows the match was not booked.
-        EXPECT_EQ(rating.value.kon, 0) << nick.toStdString();
-    }
-    const tour::TableList after = tables(port);
-    for (const tour::TKyxClient &client : after[3].seats) {
-        EXPECT_TRUE(client.isEmpty());
-    }
+        EXPECT_EQ(ratingOf(port, nick).kon, 0) << nick.toStdString();
+    }
+    expectSeatsFree(port, 4);
 }
 
 // The param names become the suffix of each test name, such as "/Sqlite".
